The pipeline tests check a page stream started from raw PDF bytes in just one form: the bytes as a string view, with no options. The form that takes a shared buffer has no check, although it promises to use the caller's bytes without copying them. Page selection and the password in the options are also untested for streams opened from bytes. Please cover the shared form on the existing accepted and refused inputs. Also check page selection in both forms, ownership of the bytes in both forms, and opening an encrypted file from a string view with and without its password.

`extract_pages_stream` has two forms. One takes a `std::string_view` and copies the bytes; the other takes a `model::SharedBytes` and shares them, with an optional thread count. The opener cases call only the first, and they pass `std::nullopt` for the options. A fault in the shared form, or options lost on the way to the stream, would therefore leave these tests green. What is missing is coverage, so I expect the program itself to need no change.

The cheapest gain is in the table of opener cases. Each case already records whether `PDFDocument::new_with_cache` refuses the bytes, in `opener_error`, and the assertion just before the stream call ties that to `c.pages`. I can run the shared form right after that assertion. It must throw `PdfError` where the opener refused, and otherwise give `c.pages` pages. The existing string-view check, with its comparison of error kind and text, stays as it is.

The next question is how to show that the shared form really shares. Comparing page content cannot do it, because a copy gives the same pages. The release test for a document owned by its stream already has the right instrument: a buffer whose deleter increments `released`. If that buffer is handed straight to `extract_pages_stream` and the test keeps no handle, a copying implementation drops the last holder before the call returns, and `released` reads 1. A sharing one keeps the buffer while the producer is still running, and `released` reads 0.

That reading of 0 is only safe if the producer cannot finish first. I reuse the size from the existing release test, `kStreamChannelCapacity` plus 40 pages with four workers, which that test's own comment says is more than the channel and the workers can hold. One page is then read and the stream is dropped with most pages unread. Once the producer has expired, `released` must be 1. This is the same order of checks the document-owned test relies on, so it adds no new timing assumption.

The counting buffer is currently built inline in that test. Two tests now need it, and two copies of a custom deleter could drift apart, so I move the construction into a helper next to `count_ff`. It takes the PDF text and the counter by reference. The counter has to outlive every holder of the bytes; in both tests it is declared before the stream, and the test waits for the producer to expire before it ends. I prefer this to looping the existing test over both ways of opening, because that test also resets its document handle, a step that means nothing when no handle exists.

For page selection I use a six-page document and page numbers 4 and 1. Those are zero-based positions, and the header promises ascending order whatever order they are given in, so the rendered text has to be "Page 1\n\n\fPage 4\n\n\f". Under the present tests, a version of `extract_pages_stream` that ignored its options would still pass the opener cases, since they give none. With the new check it would render six pages and fail. The shared form runs this with one worker and with four, because it is the form that accepts a thread count.

The string form makes the opposite ownership promise: it keeps a copy of its own. I check that in the same test by starting the stream, overwriting the caller's string in place with the same number of 'x' characters, and only then reading the pages. Assigning the same length should leave the string's buffer where it is, so a stream that merely borrowed the view would risk reading the overwritten bytes. A stream with its own copy still gives pages 1 and 4.

The encrypted fixture covers the password. That test already streams over an open document, which needs no password, and compares the result with `want`. A stream started from the bytes has to open them itself, so with `with_password` it must render `want`, and with default options the call must throw `PdfError`. By that point `with_password.caching` is false. That is harmless, because the lines just above already expect the page list to render the same text without the cache.

Several of these checks drain a stream and want its pages, so a second small helper does that and also replaces the loop at the end of the encrypted test. It takes an rvalue reference, so it accepts a freshly returned stream as well as a named one passed through `std::move`, without requiring `PageStream` to be movable. It keeps the `std::get<layout::LTPage>` of the loop it replaces, so an error item still fails the test by throwing instead of being skipped.

I leave the loops that sort errors from pages, or count pages, as they are, because they look at more than the page list. I also leave page limits out of the selection test and keep it to page numbers, whose order the header states outright. Everything new uses entry points and types the included headers already declare, so no other file has to change.

@@ -51,6 +51,24 @@
 }
 
 std::size_t count_ff(const std::string& s) { return std::count(s.begin(), s.end(), '\f'); }
+
+// The pages a stream still gives; an error among them fails the test.
+std::vector<layout::LTPage> drained(PageStream&& s) {
+  std::vector<layout::LTPage> got;
+  while (auto item = s.next()) got.push_back(std::get<layout::LTPage>(std::move(*item)));
+  return got;
+}
+
+// A copy of `pdf` whose owner counts in `released` when its last holder goes.
+model::SharedBytes owned_bytes(const std::string& pdf, std::atomic<int>& released) {
+  auto* copy = new std::string(pdf);
+  std::shared_ptr<const void> owner(copy, [&released](const void* p) {
+    delete static_cast<const std::string*>(p);
+    released++;
+  });
+  return model::SharedBytes::from_owner(
+      std::move(owner), reinterpret_cast<const std::uint8_t*>(copy->data()), copy->size());
+}
 
 TEST(ExtractText, OneFormFeedPerPageInPageOrder) {
   auto doc = test::open(test::text_pages_pdf(5));
@@ -142,6 +160,12 @@
       opener_error = e;
     }
     ASSERT_EQ(opener_error.has_value(), c.pages < 0) << c.bytes.size() << " bytes";
+    const auto shared = model::SharedBytes::copy_of(c.bytes);
+    if (opener_error) {
+      EXPECT_THROW(extract_pages_stream(shared, std::nullopt), PdfError) << shared.size() << " shared bytes";
+    } else {
+      EXPECT_EQ(drained(extract_pages_stream(shared, std::nullopt)).size(), std::size_t(c.pages));
+    }
     try {
       PageStream s = extract_pages_stream(std::string_view(c.bytes), std::nullopt);
       int n = 0;
@@ -177,13 +201,7 @@
   // cannot finish (and let the document go) before anything is read.
   const std::string pdf = test::text_pages_pdf(std::uint32_t(kStreamChannelCapacity) + 40);
   std::atomic<int> released{0};
-  auto* copy = new std::string(pdf);
-  std::shared_ptr<const void> owner(copy, [&released](const void* p) {
-    delete static_cast<const std::string*>(p);
-    released++;
-  });
-  auto bytes = model::SharedBytes::from_owner(
-      std::move(owner), reinterpret_cast<const std::uint8_t*>(copy->data()), copy->size());
+  auto bytes = owned_bytes(pdf, released);
   std::weak_ptr<const void> producer;
   {
     auto doc = document::PDFDocument::new_from_bytes_with_cache(std::move(bytes), "", 1024);
@@ -195,6 +213,33 @@
   }
   EXPECT_TRUE(eventually([&] { return producer.expired(); }));
   EXPECT_EQ(released.load(), 1);
+}
+
+// Shared bytes given to the page stream itself are held, not copied: a copy
+// would let their owner go at once.
+TEST(ExtractPagesStream, SharedBytesAreHeldUntilTheProducerEnds) {
+  const std::string pdf = test::text_pages_pdf(std::uint32_t(kStreamChannelCapacity) + 40);
+  std::atomic<int> released{0};
+  std::weak_ptr<const void> producer;
+  {
+    PageStream s = extract_pages_stream(owned_bytes(pdf, released), std::nullopt, 4);
+    EXPECT_EQ(released.load(), 0);
+    ASSERT_TRUE(s.next());  // then dropped with most pages unread
+    producer = s.producer();
+  }
+  EXPECT_TRUE(eventually([&] { return producer.expired(); }));
+  EXPECT_EQ(released.load(), 1);
+}
+
+TEST(ExtractPagesStream, SelectsPagesFromEitherFormOfTheBytes) {
+  std::string pdf = test::text_pages_pdf(6);
+  const std::string want = "Page 1\n\n\fPage 4\n\n\f";
+  const auto shared = model::SharedBytes::copy_of(pdf);
+  for (std::size_t threads : {1u, 4u})
+    EXPECT_EQ(render(drained(extract_pages_stream(shared, pages({4, 1}), threads))), want) << threads;
+  PageStream s = extract_pages_stream(std::string_view(pdf), pages({4, 1}));
+  pdf.assign(pdf.size(), 'x');  // the string form reads a copy of its own
+  EXPECT_EQ(render(drained(std::move(s))), want);
 }
 
 TEST(ExtractPagesWithImages, DirectoryRules) {
@@ -300,10 +345,10 @@
   // Without it the second opening fails as any opening would.
   EXPECT_THROW(extract_pages_with_document(doc, {}), PdfError);
   // The stream over the open document needs none.
-  PageStream s = stream::extract_pages_stream_from_doc(doc, {});
-  std::vector<layout::LTPage> got;
-  while (auto item = s.next()) got.push_back(std::get<layout::LTPage>(std::move(*item)));
-  EXPECT_EQ(render(got), want);
+  EXPECT_EQ(render(drained(stream::extract_pages_stream_from_doc(doc, {}))), want);
+  // The stream over the bytes opens them itself, so it does.
+  EXPECT_EQ(render(drained(extract_pages_stream(std::string_view(bytes), with_password))), want);
+  EXPECT_THROW(extract_pages_stream(std::string_view(bytes), ExtractOptions{}), PdfError);
 }
 
 }  // namespace
